When memory is short, trace lines from a thread with a trace session lose what makes them useful. If the prefixed line cannot be allocated, the message is written without its session id, so it cannot be matched to its session. If the placeholders cannot be filled in, the line holds the prefix and no text. In the first case, the line should still carry the session prefix, even if a long text has to be shortened; a shortened text should be recognisable as such. In the second, the unfilled format should appear after the prefix. Lines written with enough memory must stay as they are.

With a session id, `WriteTraceMessage` asks `FormatSessionTrace` for one finished line and writes it with count 0. That function takes two things that can run out: the text from `message.Format()`, and a heap buffer for prefix plus text. Each failure is handled today without a crash, but each one throws away a different half of the information.

The first loss is in the join. The buffer comes from the non-throwing `new`, and when that gives null the function returns a line whose `text` is null. `WriteTraceMessage` then takes its else branch, which calls `engine.Write` with the message itself. The session id is known at that point, yet nothing passes it on, so the written line looks exactly like one from a thread without a session.

The second loss is in the text. `Format()` gives null when the library cannot allocate the filled-in text, and `FormatSessionTrace` replaces that null with the empty string. If the join then succeeds, the result is a prefix followed by nothing. The message still holds its format, reachable through `FormatText()`, and that format alone tells which trace statement was running.

Take the format "value %1" with the parameter "X" and session id 42. With enough memory the line is "session: 0042, trace: value X", and that stays so. If only the join fails, the present code hands over the format and its slot, and the library writes "value X" with no session. With the new code the same failure still writes "session: 0042, trace: value X". If instead `Format()` fails and the join works, today's line is "session: 0042, trace: " and the new one is "session: 0042, trace: value %1".

For the join I use a 1024-byte array on the stack, in a helper that is called only after the heap line has failed. Retrying with a smaller heap block is no real answer, because it depends on the same resource that has just run out. I also considered writing the prefix and the message as two separate lines. Lines from other threads could land between them, and the sink gives each call its own line, so the reader would have to pair them again. A single call with a finished text avoids that, and it keeps count 0, so a percent sign in the text is not read as a placeholder.

A fixed buffer means that a long text may not fit. For id 7 the prefix takes 22 characters, which leaves 1001 bytes for the text once the terminator is set aside. A text of 1001 bytes is therefore written whole. A plain ASCII text of 2000 bytes is cut to 998 bytes and followed by "...", which fills the buffer exactly, terminator included. I accept the shortening because it happens only when the full-size line could not be allocated, and the mark tells the reader that something is missing.

The cut needs some care because the texts are UTF-8. If it falls inside a character, the line would end in a broken sequence just before the mark. The helper therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte, that is, while its top two bits are 10. The result is a few bytes shorter at most for valid text, and the loop also stops at zero, so malformed input cannot take it below the start of the text.

Both lines must print the same prefix, so I move the `snprintf` call into a small function that takes the target buffer and its size. It returns the length, or 0 when the prefix cannot be printed or does not fit. Zero is safe as the failure value because a printed prefix is never empty. This lets `prefixLength` become a `size_t`, so the casts around it in `FormatSessionTrace` go away. The 64-byte prefix buffer there and the reasoning about its size stay valid.

The choice of text is shared as well. One function asks for the filled-in text, falls back to the raw format, and uses the empty string only when there is no format either. A message with a null format therefore still gives the prefix alone, which is what a caller gets today. In the stack case this function calls `Format()` again. If the text was made the first time, it is probably kept in the message and simply returned; if it was not, the second call is another chance to obtain it.

There is one trade-off when both allocations fail. Today the library gets the format with its parameters and may manage to fill them in, so the values could survive while the session id is lost. After the change the line carries the session id and the unfilled format. I think that is the better half to keep, since the library most likely needs memory for the filling too. The direct `engine.Write` remains for messages without a session id, and also for a prefix that cannot be printed.

Two comments have to follow the behaviour. The one at the `new` says that the fallback goes to the format and its parameters, and the one in the else branch names missing memory as a reason for letting the library format. The overview at the top should also mention the stack buffer. The public signatures do not change, and `FormatSessionTrace` still returns a null `text` when its allocation fails.

The existing checks on the prefix, such as id 1 giving "session: 0001, trace: " for an empty message, should hold unchanged. New tests would need a non-throwing `operator new` that can be made to fail, with the sink directed to a file through `trace_output_set_file`. They should pin down that the session id appears on the fallback line, that 1001 bytes with id 7 arrive without a mark and 1002 bytes with one, and that a multi-byte character at the cut is dropped whole. The unfilled format after the prefix needs a failure inside the library's own allocation, which is harder to provoke, so that case may have to be checked by reading.

@@ -2,9 +2,9 @@
  * Builds one trace message and hands it to the trace library, prefixed with the calling thread's
  * session id when there is one. The AddParam overloads turn their values into text or integers and
  * end in AddSlot, which fills the next free slot. With a session id, WriteTraceMessage has the
- * placeholders filled in here and joins the result to the prefix; otherwise the raw format and the
- * slots go to the engine. It finishes with Reset, which drops the format too, so a message serves
- * for one write.
+ * placeholders filled in here and joins the result to the prefix, in a fixed buffer on the stack
+ * when the heap has no room for the line; otherwise the raw format and the slots go to the engine.
+ * It finishes with Reset, which drops the format too, so a message serves for one write.
  */
 #include "framework/tracemessage.h"
 
@@ -17,6 +17,29 @@
 #include "klav/klavfoundation.h"
 
 namespace CCLumora {
+
+namespace {
+
+// Prints the session prefix into `out` and returns its length; 0 when it cannot be printed whole.
+size_t PrintSessionPrefix(char* out, size_t size, uint64_t sessionId) noexcept
+{
+    const int length = std::snprintf(out, size, "session: %.4llu, trace: ",
+                                     static_cast<unsigned long long>(sessionId));
+    return length > 0 && static_cast<size_t>(length) < size ? static_cast<size_t>(length) : 0;
+}
+
+// The text that follows the prefix. When the placeholders could not be filled in, the raw format
+// still tells which message it was.
+const char* SessionLineText(CTraceMessage& message) noexcept
+{
+    const char* text = message.Format();
+    if (text == nullptr) {
+        text = message.FormatText();
+    }
+    return text != nullptr ? text : "";
+}
+
+}  // namespace
 
 CTraceMessage::CTraceMessage(const wchar_t* format) noexcept
     : m_ownedFormat(trace_string_wide_to_narrow(format))
@@ -176,36 +199,63 @@
 
 SessionTraceText FormatSessionTrace(CTraceMessage& message, uint64_t sessionId) noexcept
 {
-    const char* text = message.Format();
-    if (text == nullptr) {
-        text = "";
-    }
+    const char* text = SessionLineText(message);
     char prefix[64];
     // The 4 is a minimum: id 7 gives "session: 0007, trace: ", 22 characters, while 12345 prints
     // in full. The longest 64-bit id has 20 digits and makes 38 characters, so the buffer is large
     // enough.
-    const int prefixLength =
-        std::snprintf(prefix, sizeof prefix,
-                      "session: %.4llu, trace: ", static_cast<unsigned long long>(sessionId));
+    const size_t prefixLength = PrintSessionPrefix(prefix, sizeof prefix, sessionId);
     SessionTraceText line;
-    if (prefixLength < 0 || static_cast<size_t>(prefixLength) >= sizeof prefix) {
+    if (prefixLength == 0) {
         return line;
     }
     const size_t textLength = std::strlen(text);
     // For the text "abc" and id 7 this is 22 + 3 + 1 = 26; the last one is the terminator, which
     // the second memcpy copies along with the text.
-    const size_t size = static_cast<size_t>(prefixLength) + textLength + 1;
+    const size_t size = prefixLength + textLength + 1;
     // The non-throwing form gives null when memory runs out; the empty line then makes
-    // WriteTraceMessage fall back to the format and its parameters.
+    // WriteTraceMessage put the line together on the stack.
     line.text.reset(new (std::nothrow) char[size]);
     if (line.text == nullptr) {
         return line;
     }
-    std::memcpy(line.text.get(), prefix, static_cast<size_t>(prefixLength));
+    std::memcpy(line.text.get(), prefix, prefixLength);
     std::memcpy(line.text.get() + prefixLength, text, textLength + 1);
     line.size = size;
     return line;
 }
+
+namespace {
+
+// Writes the prefixed line from a buffer on the stack, for when the heap has no room for it. A
+// text that does not fit is cut and ends in "...". False when the prefix could not be printed.
+bool WriteShortSessionTrace(trace_engine_handle handle, uint32_t level, CTraceMessage& message,
+                            uint64_t sessionId) noexcept
+{
+    char line[1024];
+    const size_t prefixLength = PrintSessionPrefix(line, sizeof line, sessionId);
+    if (prefixLength == 0) {
+        return false;
+    }
+    const char* text = SessionLineText(message);
+    const char* mark = "";
+    const size_t room = sizeof line - prefixLength - 1;
+    size_t textLength = std::strlen(text);
+    if (textLength > room) {
+        mark = "...";
+        textLength = room - std::strlen(mark);
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (textLength > 0 && (static_cast<unsigned char>(text[textLength]) & 0xC0) == 0x80) {
+            --textLength;
+        }
+    }
+    std::memcpy(line + prefixLength, text, textLength);
+    std::memcpy(line + prefixLength + textLength, mark, std::strlen(mark) + 1);
+    trace_engine_write(handle, 0, 0, level, line, 0, 0, nullptr);
+    return true;
+}
+
+}  // namespace
 
 void WriteTraceMessage(const CTraceEngine& engine, uint32_t level, CTraceMessage& message) noexcept
 {
@@ -219,8 +269,8 @@
         if (line.text != nullptr) {
             // The finished line is never read as a format: count 0.
             trace_engine_write(handle, 0, 0, level, line.text.get(), 0, 0, nullptr);
-        } else {
-            // No session (or no memory for the prefix): the library formats.
+        } else if (sessionId == 0 || !WriteShortSessionTrace(handle, level, message, sessionId)) {
+            // No session (or a prefix that could not be printed): the library formats.
             engine.Write(0, 0, level, message);
         }
     }
